Every test of HostDrive opens its drive with the default settings, so nothing checks what Hidden, Follow, Ignore and Readers do. HostDrive::Open and the counts of folders left out as too deep are not checked either. The documented behaviour of each should be pinned on small folder trees, including links that loop or leave the drive, and ignored folders that DosPathOf has to reach. The check that a folder is read once should also cover fixed numbers of reader threads and compare the folders listed. No existing check may become weaker.

HostDrive has a settings struct with four fields: Hidden, Follow, Ignore and Readers. The tests construct every drive from a folder alone, as in HostDrive drive(tree.Root()), so they only ever exercise the default combination. If Follow stopped following links, or Hidden stopped clearing the hidden attribute, this suite would still pass. That is the gap I want to close, and the documentation in the class header says clearly enough what to expect.

The same header promises things outside the settings that deserve a check. Open must fail for anything that is not a directory, and the drive's folder is taken as its real path. Folders whose DOS path would exceed 54 characters are left out and counted by TooDeep and LeftOutIn. A front end probably relies on both, since one lets it refuse a bad argument and the other lets it tell the user that something is missing.

I considered making the fixture parameterised over settings and running every existing test once per combination. That would not work well, because the settings change the right answers: a dot-folder has attribute 0x12 by default and 0x10 with Hidden, and a link is empty by default but has contents with Follow. Some expectations would need a branch. Separate tests, each with a small tree that shows one rule, are easier to read when one fails.

The new tests compare many listings, and the type std::vector<std::pair<std::string, int>> is long enough to bury the expected names. I give it the local alias Listing and use it in the helper Listed, both as its return type and for its out variable. It remains the same type, so comparisons that spell it in full still compile and mean the same.

For Hidden, the tree holds .hidden/inner and Alpha. A default drive would give HIDDEN~1 the attribute 0x12, whereas a drive with Hidden set must give {ALPHA, 0x10} and {HIDDEN~1, 0x10}. Listing HIDDEN~1 must then show INNER. DosPathOf belongs in the same test, because a hidden folder ends the way by default, whereas with Hidden the path .hidden/inner must lead to HIDDEN~1 and INNER in full.

The .git folder is a special case inside that one: with Hidden it is listed, but it is not read unless Ignore is cleared. I run both values of Ignore over a tree that holds only .git/objects, and expect an empty listing for the first and OBJECTS for the second. The test takes the alias from the root's listing, because its subject is whether the folder is read and not how its name is shortened.

Follow needs the most care, because a real folder may be read only once and the program's order decides where its contents appear. With c/d on disk and a/sibling linking to c, asking for A\SIBLING first must show D there and leave C empty. Asking for C first must give the reverse. I check both orders on fresh drives, so a reader thread that reached the other path earlier must not change the answer. Asking for the first path again must still show D, since a listing is kept for the run.

The links that Follow must still refuse go in a second test with the drive opened on disk, one level below the test's root. The link up leads to the drive's folder and self leads to a, and both have already been read by the time they are asked for. The link above leads outside the drive to its parent folder, and proc leads to another file system. All four must be listed with 0x10, be enterable and show nothing, while the real folder INNER appears beside them.

For ignore rules I need a file with contents, and TempTree::File takes only a path. A small Write helper in the fixture uses std::ofstream and asserts that the write succeeded, because a silently missing pattern would make the test fail for a confusing reason. I choose .ignore and not .gitignore, so that the test does not depend on whether the folder has to be inside a repository. With the pattern build/, the folder BUILD stays in the root's listing and can be entered but shows nothing, while SRC still shows LIB. With Ignore cleared, BUILD shows OBJ.

DosPathOf has a documented exception to those rules: folders on the way to the requested host path are read whatever the rules say. I test that on a fresh drive, because I do not want to assume what happens to a folder whose empty listing has already been given out. After DosPathOf returns true with BUILD and OBJ, listing BUILD must show OBJ as well, since the tree is meant to reach that folder.

The depth limit invites an off-by-one argument about whether the drive letter and the leading backslash count towards the 54 characters. I avoid the question by keeping the test away from the boundary. Five names of eight characters joined by backslashes take 44 characters. A child named ok brings that to 47, or 50 with a drive prefix of three characters, so it fits either way. A child named longname.ext brings it to 57 even without a prefix, so it never fits. It contains x and x/y, so LeftOutIn for the fifth folder and TooDeep for the drive must both be 3. Entering the folder that is left out must give 3 as an error code, and DosPathOf must stop at the fifth folder.

For Open, I pass disk itself and a link to it, and expect Folder to give the path of disk both times. The settings passed in must arrive, which Scan().Hidden shows, and the drive must be ready and list SUB. A regular file, a dangling link and a missing name must each give a failed Outcome with a message that is not empty. I do not compare the wording, because the text is written for the user and may be improved freely.

The existing test of reading once has a weakness of its own. It calls Listed twelve times and throws every result away, then checks that the hook ran 4 times. If List returned 0 with no entries for A, the count could still be 4 and the test would pass. With the results compared, the same fault fails at once, because A must show B, the root must show A and C, and A\B and C must be empty.

That test also runs with as many reader threads as the machine has cores, up to 8, so its coverage depends on the host it runs on. I keep the default value -1 and add 1 and 8, each with its own drive and its own counter, and expect 4 for each. Eight readers are more than the four folders, which gives the threads the most chance to compete, and one reader is the other extreme. The modification time of the root is still compared after all three drives are done, so the check that nothing is written now covers each of them.

@@ -4,11 +4,15 @@
  * them, lists or enters DOS paths and compares names, attributes and return codes. In these tests
  * 0 means success, 3 a folder that cannot be entered or listed, and 152 a drive whose own folder
  * is gone or replaced. A drive remembers names and listings, so several tests change the disk
- * under a live one to show which answers stay and which do not.
+ * under a live one to show which answers stay and which do not. A drive made from a folder alone
+ * has the default settings: dot-folders hidden, links not followed, ignore rules honoured. Tests
+ * of the other settings fill in a HostDriveSettings.
  */
 #include "host/drives/host_drive.hpp"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +25,17 @@
 using emu::DosEntry;
 using emu::DosPath;
 using emu::HostDrive;
+using emu::HostDriveSettings;
+
+// DOS names with their attribute bytes, in the order of the drive.
+using Listing = std::vector<std::pair<std::string, int>>;
 
 // The drive's order is kept, so comparing the result also checks the sorting. EXPECT and not
 // ASSERT, because ASSERT cannot be used in a function that returns a value.
-std::vector<std::pair<std::string, int>> Listed(HostDrive &drive,
-                                                const DosPath &dir) {
+Listing Listed(HostDrive &drive, const DosPath &dir) {
   std::vector<DosEntry> entries;
   EXPECT_EQ(drive.List(dir, entries), 0);
-  std::vector<std::pair<std::string, int>> out;
+  Listing out;
   for (const DosEntry &e : entries)
     out.emplace_back(e.Name, e.Attr);
   return out;
@@ -39,6 +46,14 @@
   // GoogleTest makes a new fixture for each test, so no test sees another's folders. The tree
   // outlives the drives, which are locals of the test bodies.
   hosttest::TempTree tree;
+
+  // For ignore files, which need contents; TempTree::File takes only a path.
+  void Write(const std::string &relative, const std::string &text) const {
+    std::ofstream out(tree.Root() / relative);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << relative;
+  }
 };
 
 TEST_F(HostDriveTest, ListsDirectoriesSortedByDosNameWithAttributes) {
@@ -61,6 +76,37 @@
                                                              {"TOALPHA", 0x10},
                                                              {"ZETA", 0x10}};
   EXPECT_EQ(Listed(drive, {}), expected);
+}
+
+TEST_F(HostDriveTest, HiddenSettingShowsDotFoldersLikeOthers) {
+  tree.Dir(".hidden/inner");
+  tree.Dir("Alpha");
+  HostDriveSettings settings;
+  settings.Hidden = true;
+  HostDrive drive(tree.Root(), settings);
+  // Only the attribute differs from a default drive: the bit 0x02 is gone, the alias is the same.
+  EXPECT_EQ(Listed(drive, {}),
+            (Listing{{"ALPHA", 0x10}, {"HIDDEN~1", 0x10}}));
+  EXPECT_EQ(Listed(drive, {"HIDDEN~1"}), (Listing{{"INNER", 0x10}}));
+  // A hidden folder ends the way of DosPathOf; here it is not hidden.
+  DosPath out;
+  EXPECT_TRUE(drive.DosPathOf(tree.Root() / ".hidden/inner", out));
+  EXPECT_EQ(out, (DosPath{"HIDDEN~1", "INNER"}));
+}
+
+TEST_F(HostDriveTest, GitFolderIsReadOnlyWhenIgnoreIsCleared) {
+  tree.Dir(".git/objects");
+  for (bool ignore : {true, false}) {
+    HostDriveSettings settings;
+    settings.Hidden = true;
+    settings.Ignore = ignore;
+    HostDrive drive(tree.Root(), settings);
+    const Listing root = Listed(drive, {});
+    ASSERT_EQ(root.size(), 1u) << ignore;
+    EXPECT_EQ(root[0].second, 0x10) << ignore;
+    const Listing expected = ignore ? Listing{} : Listing{{"OBJECTS", 0x10}};
+    EXPECT_EQ(Listed(drive, {root[0].first}), expected) << ignore;
+  }
 }
 
 TEST_F(HostDriveTest, EveryNameLeadsBackToItsOwnFolder) {
@@ -150,6 +196,50 @@
   }
 }
 
+TEST_F(HostDriveTest, FollowReadsARealFolderOnceWhereFirstAsked) {
+  tree.Dir("a");
+  tree.Dir("c/d");
+  tree.Link("a/sibling", "../c");
+  HostDriveSettings settings;
+  settings.Follow = true;
+  const DosPath link{"A", "SIBLING"}, real{"C"};
+  // The order of the program's calls decides, not which path a reader thread gets to first.
+  for (bool linkFirst : {true, false}) {
+    HostDrive drive(tree.Root(), settings);
+    const DosPath &first = linkFirst ? link : real;
+    const DosPath &second = linkFirst ? real : link;
+    EXPECT_EQ(Listed(drive, first), (Listing{{"D", 0x10}})) << linkFirst;
+    EXPECT_TRUE(Listed(drive, second).empty()) << linkFirst;
+    // Asked again, the first path keeps what it showed.
+    EXPECT_EQ(Listed(drive, first), (Listing{{"D", 0x10}})) << linkFirst;
+    DosPath inner = first;
+    inner.push_back("D");
+    EXPECT_TRUE(fs::equivalent(drive.HostPath(inner), tree.Root() / "c/d"))
+        << linkFirst;
+  }
+}
+
+TEST_F(HostDriveTest, FollowStopsAtLoopsAndOutsideTheDrive) {
+  tree.Dir("disk/a/inner");
+  tree.Link("disk/a/up", "..");
+  tree.Link("disk/a/self", ".");
+  tree.Link("disk/a/above", tree.Root().string());
+  tree.Link("disk/a/proc", "/proc"); // onto another file system
+  HostDriveSettings settings;
+  settings.Follow = true;
+  HostDrive drive(tree.Root() / "disk", settings);
+  EXPECT_EQ(Listed(drive, {"A"}), (Listing{{"ABOVE", 0x10},
+                                           {"INNER", 0x10},
+                                           {"PROC", 0x10},
+                                           {"SELF", 0x10},
+                                           {"UP", 0x10}}));
+  // UP and SELF lead to folders already read, ABOVE and PROC to where the drive never reads.
+  for (const char *link : {"UP", "SELF", "ABOVE", "PROC"}) {
+    EXPECT_EQ(drive.CanEnter({"A", link}), 0) << link;
+    EXPECT_TRUE(Listed(drive, {"A", link}).empty()) << link;
+  }
+}
+
 TEST_F(HostDriveTest, UnreadableFoldersAreListedButCannotBeEntered) {
   tree.Dir("locked/deep");
   tree.Dir("listonly/deep");
@@ -172,6 +262,29 @@
   EXPECT_EQ(drive.List({"LISTONLY"}, entries), 3);
   EXPECT_EQ(drive.CanEnter({"OPEN"}), 0);
   EXPECT_EQ(drive.CanEnter({"MISSING"}), 3);
+}
+
+TEST_F(HostDriveTest, OpenTakesTheRealFolderAndRefusesAnythingElse) {
+  tree.Dir("disk/sub");
+  tree.File("notes.txt");
+  tree.Link("todisk", "disk");
+  tree.Link("dangling", "nowhere");
+  HostDriveSettings settings;
+  settings.Hidden = true; // not the default, so it shows that it arrives
+  for (const char *name : {"disk", "todisk"}) {
+    auto opened = HostDrive::Open(tree.Root() / name, settings);
+    ASSERT_TRUE(opened) << opened.Error();
+    HostDrive &drive = **opened;
+    EXPECT_EQ(drive.Folder(), (tree.Root() / "disk").string()) << name;
+    EXPECT_TRUE(drive.Scan().Hidden) << name;
+    EXPECT_TRUE(drive.Ready()) << name;
+    EXPECT_EQ(Listed(drive, {}), (Listing{{"SUB", 0x10}})) << name;
+  }
+  for (const char *name : {"notes.txt", "dangling", "missing"}) {
+    auto opened = HostDrive::Open(tree.Root() / name);
+    EXPECT_FALSE(opened) << name;
+    EXPECT_FALSE(opened.Error().empty()) << name;
+  }
 }
 
 TEST_F(HostDriveTest, VanishedFolderIsNotReady) {
@@ -227,6 +340,23 @@
   EXPECT_EQ(drive.CanEnter({"SWAPPED"}), 3);
   EXPECT_EQ(drive.CanEnter({"KEEP"}), 0);
   EXPECT_EQ(Listed(drive, {}).size(), 3u); // the names stay for the run
+}
+
+TEST_F(HostDriveTest, IgnoredFoldersAreListedButNotRead) {
+  tree.Dir("build/obj");
+  tree.Dir("src/lib");
+  Write(".ignore", "build/\n");
+  const Listing both = {{"BUILD", 0x10}, {"SRC", 0x10}};
+  HostDrive drive(tree.Root());
+  EXPECT_EQ(Listed(drive, {}), both);
+  EXPECT_EQ(drive.CanEnter({"BUILD"}), 0);
+  EXPECT_TRUE(Listed(drive, {"BUILD"}).empty());
+  EXPECT_EQ(Listed(drive, {"SRC"}), (Listing{{"LIB", 0x10}}));
+  HostDriveSettings settings;
+  settings.Ignore = false;
+  HostDrive all(tree.Root(), settings);
+  EXPECT_EQ(Listed(all, {}), both);
+  EXPECT_EQ(Listed(all, {"BUILD"}), (Listing{{"OBJ", 0x10}}));
 }
 
 TEST_F(HostDriveTest, DosPathOfFollowsTheAliases) {
@@ -254,23 +384,64 @@
   }
 }
 
+TEST_F(HostDriveTest, DosPathOfReadsIgnoredFoldersOnTheWay) {
+  tree.Dir("build/obj");
+  Write(".ignore", "build/\n");
+  // Nothing is listed before, so BUILD has not yet been shown as empty.
+  HostDrive drive(tree.Root());
+  DosPath out;
+  EXPECT_TRUE(drive.DosPathOf(tree.Root() / "build/obj", out));
+  EXPECT_EQ(out, (DosPath{"BUILD", "OBJ"}));
+  EXPECT_EQ(Listed(drive, {"BUILD"}), (Listing{{"OBJ", 0x10}}));
+}
+
+TEST_F(HostDriveTest, FoldersTooDeepToShowAreLeftOutAndCounted) {
+  // Five names of 8 characters make a path of 44. "ok" stays below the limit of 54 and
+  // "longname.ext" goes beyond it, whether or not the drive letter is counted.
+  DosPath deep;
+  std::string host;
+  for (int i = 1; i <= 5; ++i) {
+    deep.push_back("FOLDERS" + std::to_string(i));
+    host += deep.back() + "/";
+  }
+  tree.Dir(host + "ok");
+  tree.Dir(host + "longname.ext/x/y");
+  HostDrive drive(tree.Root());
+  EXPECT_EQ(Listed(drive, deep), (Listing{{"OK", 0x10}}));
+  // The folder itself, x and y.
+  EXPECT_EQ(drive.LeftOutIn(deep), 3u);
+  EXPECT_EQ(drive.TooDeep(), 3u);
+  DosPath beyond = deep;
+  beyond.push_back("LONGNAME.EXT");
+  EXPECT_EQ(drive.CanEnter(beyond), 3);
+  DosPath out;
+  EXPECT_FALSE(drive.DosPathOf(tree.Root() / (host + "longname.ext"), out));
+  EXPECT_EQ(out, deep);
+}
+
 TEST_F(HostDriveTest, ReadsEachFolderOnceAndWritesNothing) {
   tree.Dir("a/b");
   tree.Dir("c");
   // Taken after the last folder is made, since each new entry changes the root's time.
   auto before = fs::last_write_time(tree.Root());
-  HostDrive drive(tree.Root());
-  int reads = 0;
-  drive.SetReadHook([&] { ++reads; });
-  for (int i = 0; i < 3; ++i) {
-    Listed(drive, {});
-    Listed(drive, {"A"});
-    Listed(drive, {"A", "B"});
-    Listed(drive, {"C"});
-  }
-  // Twelve listings but four reads, one each for the root, A, A\B and C: the second and third
-  // rounds are answered from memory.
-  EXPECT_EQ(reads, 4);
+  // The default of one reader per core, a single reader, and more readers than folders: neither
+  // the listings nor the count may depend on it.
+  for (int readers : {-1, 1, 8}) {
+    HostDriveSettings settings;
+    settings.Readers = readers;
+    HostDrive drive(tree.Root(), settings);
+    int reads = 0;
+    drive.SetReadHook([&] { ++reads; });
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Listed(drive, {}), (Listing{{"A", 0x10}, {"C", 0x10}}));
+      EXPECT_EQ(Listed(drive, {"A"}), (Listing{{"B", 0x10}}));
+      EXPECT_TRUE(Listed(drive, {"A", "B"}).empty());
+      EXPECT_TRUE(Listed(drive, {"C"}).empty());
+    }
+    // Twelve listings but four reads, one each for the root, A, A\B and C: the second and third
+    // rounds are answered from memory.
+    EXPECT_EQ(reads, 4) << readers;
+  }
   EXPECT_EQ(fs::last_write_time(tree.Root()), before);
 }
 
